When wm_test_and_get_own_lockfile gives up, the logs do not always say why. If the lock file's name keeps ceasing to name the file that was opened, the function returns -1 without any error message. When the missing directories cannot be made, the reason is dropped and only the later failure to open the file shows. The errno in the trace after message 9005 is read after that message is logged, so it may be the wrong one. Each of these failures should leave its true cause in the logs. Return values, retries and existing message texts must stay as they are.

wm_test_and_get_own_lockfile can end with -1 in three ways: the file cannot be opened, its lock cannot be tested, or every try ends with the name not naming the opened file. The first two break out of the loop after an error message. The third closes the descriptor, lets the loop run out and arrives at the same return with nothing logged at error level. Shepherd and warden both take locks through this function, so an operator would see a daemon without its lock and no numbered message from here to explain it.

The fix for that case depends on knowing how the end of the function was reached. At present the two breaks and the exhausted loop share the final MW_TRACE_EXIT and return -1, so a message placed there would also follow 9005 and the existing 9010. I prefer to let the two reported failures return where they are reported, each with its own MW_TRACE_EXIT, as the success branch already does. What remains after the loop is then reached only when all tries are used up. A flag recording whether something was already reported would also work, but it adds state that the control flow can express by itself.

For the message I reuse number 9010 with its existing text, "Unable to test and get lockfile". It describes the outcome correctly, because no usable lock was obtained, and it needs no new number, which might also need a catalogue entry elsewhere. To keep the two uses of 9010 distinguishable, each unsuccessful round leaves a DEBUG_MIN trace that the name does not name the file opened for it, with the try number and the limit. The wording deliberately does not claim a replacement, since mw_path_names_open_file also answers 0 when the directory cannot be opened.

The second gap is in make_parent_directories. CxFilePathMkdirs returns 0 or an error number, and the present code throws that number away on the grounds that a failure shows when the file cannot be opened. It does show, but with the wrong cause. Suppose a path lies in a missing directory below one that the daemon's user may not write. Making the directory then fails with EACCES, 13 on Linux, the second open fails again with ENOENT, 2, and the trace reports errno 2. With the new lines, a trace with errno 13 comes before message 9005, and the ENOENT trace still follows it.

I considered returning the error from the helper and abandoning the try at once. That would change behaviour: another daemon may make the same directories at the same moment, and an open after a failed attempt may then still succeed. So the helper stays void, it only traces, and the open that follows still decides the result. This is also why the failure is a trace and not an error message, because an error message for something that then works would mislead an operator.

The helper also does nothing, without a word, when CxInitFilePath or CxFilePathParent refuses the path. I give each refusal its own trace, because they call for different corrections. A CxFilePath holds at most CX_MAX_PATH characters including the terminating NUL, which is 255 usable characters, so a longer lock path in a missing directory gets no directories at all. The trace for that case names the limit, while a path without a directory part gets a different sentence.

The third problem is the errno in the trace after message 9005. MW_TRACE evaluates its arguments only when it runs, which is after MW_MSG has gone through the logging toolkit. That toolkit takes a lock and writes a file, and nothing promises that errno survives it. If the open fails with EPERM and logging leaves another value behind, the trace names that other value. Saving errno as the first statement of the failure branch and tracing the saved value removes the dependence on the logger.

None of this changes what callers receive. The results 0, 1 and -1 arise under the same conditions, *lock_fd is still -1 on every failure, and descriptors are closed at the same points. The limit of three tries stays too. The difference a caller's log shows is one additional 9010 error when the tries run out, plus the new traces at DEBUG_MIN. The opening comment of the file gains a sentence stating that giving up always leaves an error message; wm_init_own_lockfile already meets that with message 9030.

Existing checks on results and descriptors should hold unchanged. A test for the new reporting could use a lock path below a directory that cannot be created, expect -1 with *lock_fd at -1, and look for the directory failure in the trace log. The exhausted loop is harder to pin down, because it needs the file replaced between the open and the name check three times running, so it probably needs a controlled stand-in for mw_path_names_open_file. There the check is that exactly one 9010 appears and that the call returns -1.

@@ -5,6 +5,9 @@
 // else may write, so no other user can open it and keep the daemon out with a lock of their own. A looser
 // file left by an earlier version is replaced; a test of the lock is repeated when the name no longer names
 // the file it was made on, so two daemons never hold the locks of two different files.
+//
+// A call that gives up always leaves an error message; the traces at DEBUG_MIN tell the cause where the message
+// does not.
 #include "wm_daemon.h"
 
 #include "cm_utils.h"
@@ -21,13 +24,25 @@
 
 constexpr mode_t kLockDirMode = 0755;
 
-// Makes the directories of path that are missing. A failure shows when the file cannot be opened.
+// Makes the directories of path that are missing. A failure is only traced, with its own cause: another process
+// may have made the directories meanwhile, so the open that follows decides whether the path can be used.
 void make_parent_directories(const char *path)
 {
     CxFilePath file;
     CxFilePath parent;
-    if (CxInitFilePath(&file, path) && CxFilePathParent(&file, &parent))
-        CxFilePathMkdirs(&parent, kLockDirMode);
+    if (!CxInitFilePath(&file, path)) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "No directories made for '%s': not accepted as a path (at most %d characters)",
+                 WVX_STRING, path, WVX_INT, CX_MAX_PATH - 1);
+        return;
+    }
+    if (!CxFilePathParent(&file, &parent)) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "No directories made for '%s': it has no directory part", WVX_STRING, path);
+        return;
+    }
+    const int mkdirs_errno = CxFilePathMkdirs(&parent, kLockDirMode);
+    if (mkdirs_errno != 0)
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "The directories of '%s' cannot be made: errno %d", WVX_STRING, path, WVX_INT,
+                 mkdirs_errno);
 }
 
 } // namespace
@@ -44,16 +59,19 @@
             fd = mw_open_own_lockfile(path);
         }
         if (fd < 0) {
+            const int open_errno = errno; // logging the message may change errno
             MW_MSG(WVX_LEVEL_ERROR, 9005, "Unable to initialize lockfile '%1s'", WVX_STRING, path);
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "'%s' cannot be used as a lock file: errno %d", WVX_STRING, path, WVX_INT,
-                     errno);
-            break;
+                     open_errno);
+            MW_TRACE_EXIT();
+            return -1;
         }
         int result = test_and_get_lock(fd);
         if (result < 0) {
             MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, path);
             close(fd);
-            break;
+            MW_TRACE_EXIT();
+            return -1;
         }
         if (mw_path_names_open_file(path, fd) == 1) {
             *lock_fd = fd;
@@ -61,7 +79,11 @@
             return result;
         }
         close(fd);
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "'%s' does not name the file that was opened for it: try %d of %d", WVX_STRING,
+                 path, WVX_INT, i + 1, WVX_INT, kTries);
     }
+    // Only a call that has used up its tries comes here; the other failures are reported above.
+    MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, path);
     MW_TRACE_EXIT();
     return -1;
 }
